The swap crash tests accept too much. After a kill and a restart, a replace or a rollback passes with either version installed, whichever step the kill hit, so losing a committed change would go unnoticed. An archived file only has to exist, so a damaged copy passes too.

The tests should require the old version for kills before the new file is renamed into place and the new version for kills after the commit, and should read the archived images. They should also show that a replace, rollback or first install cut short before that point succeeds when repeated, including a replace killed twice.

The shared check after a restart compares the installed file with `AnyOf(bodies_["1"], bodies_["2"])`. That is reasonable as a definition of "whole", because either image can be started, but it says nothing about which image belongs there. Both loops walk through a list of bare step names and make the same two calls after every kill, so nothing in them distinguishes a kill at "entry" from a kill at "committed".

Take a replace of 1 by 2 killed at "committed". Suppose a restart wrongly puts 1 back. The file equals `bodies_["1"]`, so the `AnyOf` check accepts it, although a committed change has been undone. The reverse passes as well: a restart that moves on to 2 after a kill at "archived" satisfies the same matcher. With the step's expected outcome stated, the first case fails because `ExpectLaunchable("2")` finds version 1, and the second fails because the row is expected to say 1.

The adapter's documented order tells me what to expect. A swap archives the old file, writes the entry, icons and row, renames the new file into place, and then commits. The first-install cases also treat "row" and "renamed" as not listed and "committed" as listed, so the row takes effect only at the commit. Before the rename, neither the file at the final path nor the committed row has changed, so the old version must still be there. After the commit, both are new.

The step between those two is "renamed", and I do not want to guess there. The file is already new while the committed row is still the old one, and the restart probably has some choice in how it settles that. The code I rely on does not state which version wins for a replace, so I mark that step `Leaves::either` and leave it to the existing checks. A stricter expectation would be an assumption about recovery rather than something the tests can derive.

I considered giving the shared check a version parameter and removing the `AnyOf`. That would need a special value for "renamed", and it would mix two questions: whether the app is whole, and whether it is the right one. Keeping the general check and adding `ExpectLeft` beside it keeps every present assertion and makes a failure easier to read. A comment at the `AnyOf` line points to where the version is decided.

The expected outcome belongs next to the step name, so the loops use a small `KillStep` holding both. Comparing step names inside the helper would be shorter at first, but it would hide the order in string comparisons, and a new step could get the wrong expectation without anyone noticing. With the pair, whoever adds a step has to say what a kill there leaves.

For a kill after the commit I reuse `ExpectLaunchable`, which the fixture already provides. It checks the row's version, the file's bytes and mode, and the version written in the desktop entry. For a kill before the rename I deliberately check only the row's version and the file's bytes. The entry may already have been rewritten when the process dies, and I cannot derive from the documented order that a restart brings back the old entry's version line. The shared check still covers the rest.

The archive has a gap of its own. The loop over the listed versions asserts only `Exists(v.Path)`, so a zero-length or cut-off file passes. This matters most when the archive lies on another file system, where an archived file is a copy and not a second link. I therefore open each archived AppImage and read its `payload` file, which the fixture fills with the version string. For a sound archive of version 1 that gives "1". For a truncated one the image cannot be read, the helper returns an empty string, and the matcher rejects it.

Comparing archived bytes with `bodies_` looks simpler, but it is fragile in the replace loop. That loop calls `Put("1")` in every round, which replaces the remembered bytes, while the archive may still hold a file from an earlier round. Two images packed from the same content need not be identical byte for byte. Version texts have a similar problem, since the archive gives a file a text that no other archived file of the name uses. The payload depends on neither.

After a committed change, the version it replaced must still be available. `ExpectLeft` therefore requires the archived payloads to contain the old version: "1" after the replace and "2" after the rollback. This also covers the rollback's "unlisted" step, where the restored version 1 has left the list but the replaced version 2 has to stay on it.

A clean state is not quite the same as a usable one, so I also repeat the change after a kill that leaves the old version. `ExpectRepeats` runs the change on the restarted backend, expects the new version, restarts once more and checks again that nothing unlisted remains. For the rollback I name version "1" explicitly. The killed attempt passes an empty version, but a kill at "archived" may leave version 2 in the archive as well, and an empty request could then probably choose that one.

I do not repeat the change after "renamed" in the replace and rollback loops, for the same reason that I do not fix its version: the starting state is not settled by what I can rely on. After a commit there is nothing left to finish. The first install is different, because its "renamed" cases already expect no row and no unlisted file, so installing again starts from nothing and must succeed. With a desktop entry I check that the app can be launched, and for the bare image I check the image and its bin link.

One more sequence deserves its own test: a replace that is killed, attempted again and killed again. The second child builds its backend on what the first one left, so recovery runs in a process that is itself about to die. The test kills the first attempt at each step before the rename and the second at "row", then expects version 1, and finally expects the third attempt to install version 2. Each round begins with `StartEmpty`, so one round's archive cannot hide a fault in the next.

The remaining cost is running time, since most rounds now perform an extra install or rollback and an extra restart. The images are tiny and the server is local, so I accept that. No production code has to change, and the existing checks for existence, mode, entry, icons and unlisted files all stay in place.

@@ -1,5 +1,7 @@
 // Changes killed at each of their steps: after a restart the app that is listed has its file
 // and its entry, and can be started, and no file of the backend is left that nothing lists.
+// Killed before the new file is in place, the app is at its old version and the change can be
+// made again; killed after the commit, it is at the new one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 namespace fs = platform::fs;
 using ::testing::AnyOf;
 using testing::Bg;
+using ::testing::Contains;
 using testing::ErrText;
 using testing::Exists;
 using ::testing::HasSubstr;
@@ -64,6 +67,7 @@
     struct stat st;
     ASSERT_EQ(::stat(row->appimagePath.c_str(), &st), 0) << row->appimagePath;
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // Either version is whole; ExpectLeft says which of them a step must leave.
     EXPECT_THAT(fs::ReadFile(row->appimagePath).value(), AnyOf(bodies_["1"], bodies_["2"]));
     EXPECT_TRUE(imageTree::open(row->appimagePath)) << "no image";
     auto entry = fs::ReadFile(row->desktopFile);
@@ -73,7 +77,59 @@
     const auto versions = backend_->ListVersions(Bg(), "Tool").value();
     for (const auto& v : versions) {
       EXPECT_TRUE(Exists(v.Path)) << v.Path;
-    }
+      EXPECT_THAT(Payload(v.Path), AnyOf("1", "2")) << "not whole: " << v.Path;
+    }
+  }
+
+  // The version packed into the AppImage at path, read from the image itself; empty when the
+  // image cannot be read.
+  static std::string Payload(const std::string& path) {
+    auto tree = imageTree::open(path);
+    if (!tree) return "";
+    auto payload = tree->read("payload", kEntryLimit);
+    return payload ? *payload : "";
+  }
+
+  // The versions packed into the files that the archive lists, whatever texts it lists them
+  // under.
+  std::vector<std::string> ArchivedPayloads() {
+    std::vector<std::string> out;
+    const auto versions = backend_->ListVersions(Bg(), "Tool").value();
+    for (const auto& v : versions) out.push_back(Payload(v.Path));
+    return out;
+  }
+
+  // What a kill at a step leaves installed: the version before the change until the new file
+  // is renamed into place, the version after it once the row is committed. Between the two
+  // the file is new and its row is not, and the restart may settle on either.
+  enum class Leaves { before, either, after };
+  struct KillStep {
+    const char* name;
+    Leaves leaves;
+  };
+
+  // After the restart: Tool, changed from one version to another, is at the version that the
+  // step leaves, and a committed change has kept the version it replaced.
+  void ExpectLeft(Leaves leaves, const std::string& from, const std::string& to) {
+    if (leaves == Leaves::before) {
+      auto row = backend_->lookupInstalledFull("Tool");
+      ASSERT_TRUE(row) << ErrText(row);
+      EXPECT_EQ(row->version, from);
+      EXPECT_EQ(fs::ReadFile(row->appimagePath).value(), bodies_[from]);
+    } else if (leaves == Leaves::after) {
+      ExpectLaunchable(to);
+      EXPECT_THAT(ArchivedPayloads(), Contains(from)) << "the replaced version is lost";
+    }
+  }
+
+  // A change that a kill cut short goes through when it is made again.
+  void ExpectRepeats(const std::function<platform::Status(Adapter&)>& change,
+                     const std::string& from, const std::string& to) {
+    const auto again = change(*backend_);
+    ASSERT_TRUE(again) << ErrText(again);
+    ExpectLeft(Leaves::after, from, to);
+    Build(2, "replace", providers_);
+    ExpectNothingUnlisted();
   }
 
   // Every file and link in the AppImages directory (archive and exports included) and in the
@@ -116,9 +172,11 @@
 
   // Tool installed at 1 is replaced by 2 in a process killed at each step of the swap.
   void ReplaceKilledAtEachStep() {
-    const char* steps[] = {"archive placed", "archived",  "entry",  "icons", "row",
-                           "renamed",        "committed", "cleaned"};
-    for (const char* step : steps) {
+    const KillStep steps[] = {{"archive placed", Leaves::before}, {"archived", Leaves::before},
+                              {"entry", Leaves::before},          {"icons", Leaves::before},
+                              {"row", Leaves::before},            {"renamed", Leaves::either},
+                              {"committed", Leaves::after},       {"cleaned", Leaves::after}};
+    for (const auto& [step, leaves] : steps) {
       SCOPED_TRACE(step);
       Build(2, "replace", providers_);
       if (backend_->lookupInstalledFull("Tool")) {
@@ -131,20 +189,32 @@
       // A restart: the backend starts on what the killed one left.
       ExpectWholeAfterRestart();
       ExpectNothingUnlisted();
+      ExpectLeft(leaves, "1", "2");
+      if (leaves == Leaves::before) {
+        ExpectRepeats([&](Adapter& b) { return b.Install(Bg(), "op", v2); }, "1", "2");
+      }
     }
   }
 
   // Tool at 2 rolled back to 1 in a process killed at each step of the rollback.
   void RollbackKilledAtEachStep() {
-    const char* steps[] = {"archive placed", "archived",  "entry",   "icons",   "row",
-                           "renamed",        "committed", "cleaned", "unlisted"};
-    for (const char* step : steps) {
+    const KillStep steps[] = {{"archive placed", Leaves::before}, {"archived", Leaves::before},
+                              {"entry", Leaves::before},          {"icons", Leaves::before},
+                              {"row", Leaves::before},            {"renamed", Leaves::either},
+                              {"committed", Leaves::after},       {"cleaned", Leaves::after},
+                              {"unlisted", Leaves::after}};
+    for (const auto& [step, leaves] : steps) {
       SCOPED_TRACE(step);
       InstallOneThenTwo();
       EXPECT_TRUE(KilledAt(step, [](Adapter& b) { return b.Rollback(Bg(), "Tool", ""); }))
           << "the rollback never reached the step";
       ExpectWholeAfterRestart();
       ExpectNothingUnlisted();
+      ExpectLeft(leaves, "2", "1");
+      if (leaves == Leaves::before) {
+        // Named, since the killed rollback may have archived 2 after 1.
+        ExpectRepeats([](Adapter& b) { return b.Rollback(Bg(), "Tool", "1"); }, "2", "1");
+      }
     }
   }
 
@@ -213,6 +283,38 @@
       }
     }
     ExpectNothingUnlisted();
+    if (s.listed) continue;
+    // Nothing the killed install left stands in the way of making it again.
+    const auto again = backend_->Install(Bg(), "op", url);
+    ASSERT_TRUE(again) << ErrText(again);
+    if (s.with_entry) {
+      ExpectLaunchable("1");
+    } else {
+      auto bare = backend_->lookupInstalledFull("Tool");
+      ASSERT_TRUE(bare) << ErrText(bare);
+      EXPECT_TRUE(imageTree::open(bare->appimagePath)) << "no image";
+      EXPECT_TRUE(Exists(bare->binSymlink)) << bare->binSymlink;
+    }
+    Build(2, "replace", providers_);
+    ExpectNothingUnlisted();
+  }
+}
+
+// A replace killed, made again and killed again: the second attempt starts on what the first
+// one left, and the third goes through.
+TEST_F(SwapCrashTest, AReplaceKilledTwiceBeforeItsRenameStillGoesThrough) {
+  for (const char* first : {"archive placed", "archived", "entry", "icons", "row"}) {
+    SCOPED_TRACE(first);
+    StartEmpty();
+    ASSERT_TRUE(backend_->Install(Bg(), "op", Put("1"))) << "install failed";
+    const std::string v2 = Put("2");
+    backend_.reset();
+    EXPECT_TRUE(ReplaceKilledAt(v2, first)) << "the first swap never reached the step";
+    EXPECT_TRUE(ReplaceKilledAt(v2, "row")) << "the second swap never reached its row";
+    ExpectWholeAfterRestart();
+    ExpectNothingUnlisted();
+    ExpectLeft(Leaves::before, "1", "2");
+    ExpectRepeats([&](Adapter& b) { return b.Install(Bg(), "op", v2); }, "1", "2");
   }
 }
 
